A credential provider or filter whose registration has no usable name of its own is listed by its bare GUID. Nobody reading the results recognises a GUID, and the check for conflicting provider names has no text to work with. Windows often knows more, because the COM class registered under the same GUID usually has a description and a server DLL. Such a registration should be shown by its class description or, failing that, by the DLL's file name, and that name should count in the conflict check. Registrations with their own name keep it, and the GUID remains the last resort.

`get_credential_provider_name` opens one key, `base_path` plus the GUID, and reads its default value. If that value is non-empty text, it is the display name. If the key cannot be read, or the value is missing, empty or not text, the function returns the GUID itself. That gives callers something to show, but the something says nothing new, since the GUID is what they passed in.

The need goes beyond readability. `test_for_conflict` takes the display name as well as the GUID, and the entries in `CONFLICTING_NAMES` are matched as part of that name. When the display name is only a GUID, none of those words can occur in it. A foreign provider that leaves its default value empty therefore escapes the name check, however plainly Windows describes it elsewhere.

The natural second source is the COM registration. Credential providers and filters are COM classes, so the GUID that names the subkey is also a class identifier under `SOFTWARE\Classes\CLSID`. The default value there is normally a description, and the `InprocServer32` subkey normally holds the path of the DLL. I consult the description first, because it is meant for people. The DLL's file name comes second, because it is still easier to recognise or search for than a GUID.

I put the lookup behind `get_credential_provider_name` and not into the code that builds the provider and filter lists. The function already owns the question of what to show for a GUID, and its result should be the same whoever asks. Its signature stays as it is. An alternative is a separate field for the class name beside the existing one, but that alters the shape of a record that other code probably reads, and it leaves the conflict check without the better name unless that check is changed too.

Up to three keys now have to be read with the same rule: text counts, anything else does not, and a failure means there is no text. I move that rule into `read_default_text`, which catches the exception and returns an empty string. Having the `try` inside the helper matters, because each read then fails on its own. A provider key that denies access no longer settles the outcome; the class key still gets its turn, and an unreadable class key still leaves `InprocServer32` to be tried.

Take a provider key for `{11111111-2222-3333-4444-555555555555}` without a default value, while the class with that GUID has the default value `Windows Hello Companion`. The present lines return the GUID, which contains none of the conflicting names. The new lines return `Windows Hello Companion`. Since matching ignores letter case, that text contains `windows hello`, so a foreign registration like this one can now be recognised as a conflict by its name.

For a second example, suppose the same class has an empty description and `InprocServer32` holds `"C:\Program Files\Example\LogonTile.dll"`, quotes included. The present lines again return the GUID. The new lines drop the quotes, take what follows the last separator and return `LogonTile.dll`. A path that starts with `%SystemRoot%` needs no expansion, because the directory part is discarded anyway. If the value ends in a separator, nothing is left after it, and the GUID is returned as before.

The provider's own name keeps its precedence and is returned exactly as stored. I trim the class description and the file name only, so that a description consisting of blanks does not hide a usable DLL name. I leave the provider's own text untrimmed because trimming it would change names that are shown today. The conflict check also sees a DLL file name when that is all there is. I accept this, since a vendor's name in the file name is a fair hint and the conflict list exists to draw attention to such hints.

A few comments have to follow. The one on `KnownConflict` speaks of the registered display name, which is too narrow once the name can come from the class. The comment on `test_for_conflict` should say that an unnamed registration can still match by name. One point remains to be checked: a 32-bit process may be given a redirected view of the class keys, and whether that happens depends on how the platform layer opens them.

The existing tests compare `get_credential_provider_name` with an expected name, and they should hold as long as their simulated computers register no class for the GUID in question. New cases should pin down the order of the sources: own name over class description, description over DLL, and the GUID when all three are absent. They should also cover a quoted path, a blank description, an unreadable provider key with a readable class, and an unnamed foreign provider whose class description contains a conflicting name.

@@ -4,6 +4,9 @@
  * name gets a display name, an entry in its list and, unless it is the product's own, a conflict
  * test. Both walks fill one Analysis, providers first, so that the filter walk can tell which
  * GUIDs were already counted. The totals and lists are then gathered into one record.
+ *
+ * A registration without a name of its own is shown by what the COM class of the same GUID tells:
+ * its description, else the file name of its DLL. The GUID itself is the last resort.
  */
 #include <algorithm>
 #include <array>
@@ -21,7 +24,7 @@
 namespace {
 
 // The GUID is compared without regard to letter case; the name is what the conflict entry shows in
-// place of the registered display name.
+// place of the display name found in the registry.
 struct KnownConflict {
   std::string_view guid;
   std::string_view name;
@@ -33,6 +36,10 @@
 
 // Matched, in this order, as part of the display name without regard to letter case.
 constexpr std::array<std::string_view, 4> CONFLICTING_NAMES = {"anixis", "netwrix", "windows hello", "citrix"};
+
+// Providers and filters are COM classes; Windows keeps one subkey per class here, named by the same
+// GUID as the registration.
+constexpr const char* COM_CLASSES = "SOFTWARE\\Classes\\CLSID";
 
 // Shared by both walks. sorrel_guids and conflicts span providers and filters, while the other
 // lists belong to one walk each.
@@ -53,7 +60,8 @@
   }
 };
 
-// A conflict by GUID wins over one by name; one registration gives at most one conflict.
+// A conflict by GUID wins over one by name; one registration gives at most one conflict. The display
+// name may come from the COM class, so a registration without its own name can still match by name.
 void test_for_conflict(const std::string& guid, const std::string& display_name, Analysis& analysis) {
   for (const KnownConflict& known : CONFLICTING_GUIDS) {
     if (iequals_ascii(guid, known.guid)) {
@@ -70,6 +78,34 @@
       return;
     }
   }
+}
+
+// The default value of the key at `path` when it is text, else an empty string. A key that cannot be
+// read counts as one without text, so the caller can go on to its next source.
+std::string read_default_text(const platform::Host& host, const std::string& path) {
+  try {
+    const auto key = open_local_machine(host, path);
+    const Value text = read_reg_value(*key, "");
+    // Only text names a registration; other data would not be a name anyone recognises.
+    if (text.is_string()) return text.get<std::string>();
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+// The last part of a DLL path, which may be quoted; empty when the path ends in a separator.
+std::string file_name_of(std::string path) {
+  std::erase(path, '"');
+  const auto separator = path.find_last_of("\\/");
+  return trim(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// What the COM class `guid` is called: its description, else the file name of its DLL, else empty.
+std::string get_com_class_name(const platform::Host& host, const std::string& guid) {
+  const std::string class_path = std::string(COM_CLASSES) + "\\" + guid;
+  const std::string description = trim(read_default_text(host, class_path));
+  if (!description.empty()) return description;
+  return file_name_of(read_default_text(host, class_path + "\\InprocServer32"));
 }
 
 // Calls `visit` for each subkey name of `path`; stops silently at the first failure.
@@ -95,16 +131,13 @@
 
 std::string DiagnosticsCollector::get_credential_provider_name(const std::string& base_path,
                                                                const std::string& guid) const {
-  try {
-    const auto key = open_local_machine(host_, base_path + "\\" + guid);
-    const Value name = read_reg_value(*key, "");
-    // Only text names a registration; other data would not be a name anyone recognises.
-    if (name.is_string() && !name.get_ref<const std::string&>().empty()) return name.get<std::string>();
-  } catch (const std::exception&) {
-  }
-  // Reached when the key cannot be read or holds no usable text, so callers get a name to show in
-  // either case.
-  return guid;
+  // The registration's own name always wins and is returned as stored.
+  const std::string own_name = read_default_text(host_, base_path + "\\" + guid);
+  if (!own_name.empty()) return own_name;
+  // Reached when the key cannot be read or holds no usable text. The GUID stands in when the COM
+  // class has no name either, so callers get a name to show in every case.
+  const std::string class_name = get_com_class_name(host_, guid);
+  return class_name.empty() ? guid : class_name;
 }
 
 Value DiagnosticsCollector::analyze_credential_providers() const {
